When several removable drives carry a device library, the check for Kv3m8.ini and the reading of OldZoneCode and OldMainAppCpbm look at the first such drive alone. If that library cannot be used, for example because the file is damaged, the answer is false or empty, even though the next drive holds a working one. The lookup should go on through the ready removable drives in table order and take its answer from the first library that works. With no usable library the answers stay false and empty, and FindUDiskApi keeps reporting the first library found.

The constructor of TDeviceSession asks FindUDiskApi for one path and loads whatever is there. FindUDiskApi in turn uses WexFirstDriveWith, which gives the root of the first ready removable drive that holds the library file. That search only asks whether the drive holds the file. Whether the library can be loaded becomes known only at dlopen, and by then the other drives are out of reach.

Both users of the session then give up at once. ReadOld returns an empty string when Ready() is false, and UDiskHasKv3m8 returns false. A caller cannot tell this from a device that really lacks the file or the value. The header promises false or empty "without a usable device library", so a usable library on the second drive ought to count.

As an example, I take two ready removable drives with the roots /media/a/ and /media/b/, in that order. Both hold the library under Wexhome/, but the file on /media/a/ is truncated. Under the present lines the session gets the path on /media/a/, dlopen returns null, and UDiskHasKv3m8 answers false without looking at /media/b/. Under the new lines the first session is not ready, so a second one is made for /media/b/, and that library says whether Kv3m8.ini exists.

ReadOld behaves the same way in that situation. Today ReadOld<char> returns an empty string when nothing is kept yet, because the only session it tries is not ready. Afterwards it reaches the Qmr_ReadFile call with the library from /media/b/. If only /media/a/ is present and its file is truncated, the list holds one path, no session becomes ready, and the result is empty as it is now.

I could loop inside the constructor, but then one object would have to undo a failed attempt: close the handle, clear the entry and release pointers, and zero the context block again. It is simpler to let a session stand for exactly one library file and to pass that path in. Each attempt then starts with its own zeroed context_ and null pointers. The comment on the constructor already says that the destructor closes whatever was loaded, so a failed attempt cleans up after itself.

The choice between drives moves into OpenDeviceSession, which returns a std::unique_ptr to the first ready session, or null. The pointer suits this because the object is created in a loop and handed out, while the session holds a raw library handle that should have one owner. A rejected session is destroyed at the end of its loop pass, so its library is given back before the next drive's library is loaded. I bind a reference named session in both users, so the calls through Entry and Context() read as before.

The candidate paths come from WexReadyDrives with DriveKind::Removable and the same true argument that FindUDiskApi passes to skip the floppies. That function is declared to return ready drives in table order, so the order of preference does not change. I filter with platform::FileExists, so a drive without the library costs no load attempt. The absolute-path test stays in the constructor, directly before dlopen. A path that fails it now just makes that one session not ready, and the loop goes on.

FindUDiskApi itself should keep its meaning. It is declared in the header as the library on the first ready removable drive, and other code may depend on that. Making it return the first working library would mean loading libraries merely to answer with a path. I therefore leave its body alone and add a comment saying that a session may end up with a later drive's library.

There is one limit I want to keep. A library that works ends the search, even if its device does not hold Kv3m8.ini, because UDiskHasKv3m8 should report what that device says and not hunt for the file across devices. The entry is also part of being usable: a library without Qmr_FileIsExist probably leaves its session not ready, so the existence check may move on to the next drive while a read through Qmr_ReadFile still uses the first one. I accept that, since each request needs only the entry it names.

A test can set up two removable roots through CORVANE_DRIVES, with an unloadable file as the first library and a small working stub as the second. It should pin down that UDiskHasKv3m8 and both read functions answer from the second drive, and that FindUDiskApi still gives the path on the first. With two working stubs that answer differently, the first drive must win. With two unloadable files the answers must be false and empty. The kept values should be cleared with ClearWexDeviceCache between these cases, because ReadOld returns a kept value before it opens any session.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about "Kv3m8.ini" on the removable device by opening a short session with the
- * library found there. A session object loads the library, prepares its context block and selects
- * the device; the caller tests Ready() before it calls the one extra entry it named. The two old
+ * library found there. The drives are tried in table order until one holds a library that works.
+ * A session object loads one library, prepares its context block and selects the device; the caller
+ * gets a ready session or none, and then calls the one extra entry it named. The two old
  * values are copied out through a local file and kept per character type, so a later request for a
  * found value opens no session.
  */
@@ -23,6 +24,18 @@
 
 std::string DeviceLibraryName() { return "Wexhome/" + platform::MapFileName("Zentrove.dll"); }
 
+// The device library of each ready removable drive that holds one, in table order (A: and B:
+// skipped, as in FindUDiskApi).
+std::vector<std::string> DeviceLibraryFiles() {
+    const std::string name = DeviceLibraryName();
+    std::vector<std::string> files;
+    for (const platform::Drive& drive : WexReadyDrives(platform::DriveKind::Removable, true)) {
+        const std::string file = drive.root + name;
+        if (platform::FileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
 // One conversation with the device library: loaded, its block made, initialised and the device
 // selected; everything is given back when it ends.
 template <class TChar>
@@ -30,12 +43,12 @@
 public:
     using E = TWexDeviceEntries<TChar>;
 
-    // `entry` names the export that Entry() will later hand out. Each early return leaves ready_
-    // false, and since the constructor still completes, the destructor closes whatever was loaded.
-    explicit TDeviceSession(const char* entry) {
-        const std::string file = FindUDiskApi();
+    // `file` is the library to load; `entry` names the export that Entry() will later hand out.
+    // Each early return leaves ready_ false, and since the constructor still completes, the
+    // destructor closes whatever was loaded.
+    TDeviceSession(const std::string& file, const char* entry) {
         // A full path keeps dlopen from searching the loader's own directories.
-        if (file.empty() || !platform::IsAbsolutePath(file)) return;
+        if (!platform::IsAbsolutePath(file)) return;
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) return;
         auto init = reinterpret_cast<typename E::TInit>(dlsym(handle_, "Qmr_Init"));
@@ -73,6 +86,17 @@
     bool ready_ = false;
 };
 
+// The first session that gets ready, trying the drives in table order; null when none does. A
+// session that fails ends before the next drive's library is loaded, so only one is open at a time.
+template <class TChar>
+std::unique_ptr<TDeviceSession<TChar>> OpenDeviceSession(const char* entry) {
+    for (const std::string& file : DeviceLibraryFiles()) {
+        auto session = std::make_unique<TDeviceSession<TChar>>(file, entry);
+        if (session->Ready()) return session;
+    }
+    return nullptr;
+}
+
 template <class TChar>
 struct TDeviceCache {
     std::string oldZoneCode, oldMainAppCpbm;
@@ -92,8 +116,9 @@
     // An empty value counts as not found: a key absent from the file makes the next call open the
     // device again.
     if (!(cache.*wanted).empty()) return cache.*wanted;
-    TDeviceSession<TChar> session("Qmr_ReadFile");
-    if (!session.Ready()) return {};
+    const auto opened = OpenDeviceSession<TChar>("Qmr_ReadFile");
+    if (!opened) return {};
+    TDeviceSession<TChar>& session = *opened;
     // No separator is added, so exeFolder must end with one.
     const std::string copy = exeFolder + kKvFile;
     session.template Entry<typename TWexDeviceEntries<TChar>::TReadFile>()(
@@ -108,6 +133,7 @@
 
 }  // namespace
 
+// The first library by table order, whether or not it works; a session may use a later drive's.
 std::string FindUDiskApi() {
     const std::string name = DeviceLibraryName();
     const std::string root = WexFirstDriveWith(platform::DriveKind::Removable, name, true);
@@ -116,8 +142,9 @@
 
 template <class TChar>
 bool UDiskHasKv3m8() {
-    TDeviceSession<TChar> session("Qmr_FileIsExist");
-    if (!session.Ready()) return false;
+    const auto opened = OpenDeviceSession<TChar>("Qmr_FileIsExist");
+    if (!opened) return false;
+    TDeviceSession<TChar>& session = *opened;
     std::uint8_t exists = 0;
     session.template Entry<typename TWexDeviceEntries<TChar>::TFileIsExist>()(WexText<TChar>(kKvFile).c_str(), &exists,
                                                                              session.Context());
